The sample-rate code spells out the same work more than once. Reading a list from the audio device (ask for the size, round it down to whole records, read, count what was filled) is written out separately for the stream ids and for the physical formats, and the two versions handle a short answer differently. The tag of the selected rate cell is also worked out in two places with the same fallback. Each of these rules should be stated once, so that a later correction cannot miss a copy. Rates, status codes and texts must stay as they are.

The core of this file is a conversation with the audio device, and one part of it is written out twice. `firstStream` asks `AudioDeviceGetPropertyInfo` for the size of `kAudioDevicePropertyStreams`, sizes a vector, and reads into it with `AudioDeviceGetProperty`. `setHwSampleRate` does the same with `kAudioStreamPropertyPhysicalFormats`. Only the property, the record type and the handling of failure differ, yet each copy is well over ten lines long.

The copies have also drifted in form. `firstStream` tests for a size of 0 and then for an empty vector, although the second test already covers the first. After the read it compares `size` with `sizeof(AudioStreamID)`, whereas `setHwSampleRate` resizes its vector to the number of records filled. The comment about rounding a size down stands only in `firstStream`, and the one about a device filling fewer records than it announced stands only beside the formats. Both facts apply to both reads.

I want one function template in the anonymous namespace that holds the whole sequence. `readDeviceList` takes the device, the direction, the property and a vector to fill, and returns an `OSStatus`. The record type follows from the vector, so the size arithmetic is stated once in terms of `sizeof(Record)`. It passes channel 0 itself, because both present reads use that channel.

The status has to come back separately from the records, because the two users need different things. `firstStream` turns any failure into `std::nullopt`, but `setHwSampleRate` passes the device's status on to its own caller. An optional vector would lose that status, and a result type that carries either a value or an error would bring a new idiom into a file that works with plain `OSStatus` values. An output parameter fits the style of the surrounding audio calls.

An empty list is not a failure of the read, so the template answers `noErr` and leaves the vector empty. `firstStream` then needs a single condition: a status other than `noErr`, or no streams, gives `std::nullopt`. In `setHwSampleRate` the explicit return of `kAudioDeviceUnsupportedFormatError` for an empty list becomes unnecessary, because a loop over no formats finds no match. The declared contract of `setHwSampleRate` is that a rate the side does not list answers that same code, so an empty list is just the simplest case of it.

Take a stream list announced as 6 bytes. The present `firstStream` computes 6 / 4, which gives one id, offers 4 bytes and returns that id if the device fills them. The template does the same arithmetic, so the result is the same id. If the device fills only 2 bytes, the present code rejects the answer because 2 is less than 4. With the template, 2 / 4 resizes the vector to zero records, and `firstStream` still returns `std::nullopt`.

For the formats, take an announced size of 80 bytes, which is two records of 40 bytes each. If the device then fills 40 bytes, the present code shrinks `formats` to one record, and so does the template. If the size query announces 0 bytes, the present code returns `kAudioDeviceUnsupportedFormatError` before it reads anything. In the new form the template also skips the read, and the loop has nothing to match, so the caller gets the same code. A failing size query or a failing read still returns the device's own status in either form.

When the read itself fails, the template returns before the final resize. The size that a failed call leaves behind is not something I want to trust, and the present code does not use it for the formats either. The vector may then hold default records, so the comment on the template has to say that the records count only when the answer is `noErr`. Both users check the status before they look at the vector.

The smaller repetition concerns the rate matrix. `setSampleRate` and `forcingOneSelect` each fetch `selectedCell()` and then choose between `cell->tag()` and -1. I put that rule into `selectedTag`, so that the meaning of "nothing selected" is stated in one place. With the cell of tag 1 selected, both functions get 1, and with no cell selected both get -1, exactly as they do now.

I considered letting `forcingOneSelect` return the tag, since `setSampleRate` calls it immediately before asking for the tag. That would change a declared member of `ATolvane`, and it would also miss the case where the reselection finds no matching cell: the matrix then has nothing selected, and the present code reads that state afterwards. Keeping a fresh query after `forcingOneSelect(matrix)` preserves this. `selectedTag` does not check for a null matrix, because `setSampleRate` calls it inside a successful `qobject_cast`, and `forcingOneSelect` returns early when `matrix` is null.

No signature of the panel class changes, so the command engine and the attach code, which call `setHwSampleRate` for direction 1 and then direction 0, are unaffected. The order of the device calls stays the same too: the stream lookup comes first, then the size query for the formats, then their read. No new include is needed, because the vector header and the span facilities already serve the present reads, and the matrix and button headers already serve the present tag lookups.

Existing tests of the rate should pass unchanged, since this is meant to be invisible from outside. If I wanted to pin down the shared read more closely, I would use a backend that announces two format records and fills one, with the requested rate only in the unfilled one, and expect `kAudioDeviceUnsupportedFormatError`. A second case would announce a stream list of 3 bytes and expect `kAudioHardwareBadStreamError`. A third would fail the format read with a distinctive status and expect exactly that status back. All three hold with the present code as well, which makes them a fair check that the shared version keeps its behaviour.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The tag of the matrix's selected cell, or -1 when none is selected.
+int selectedTag(const AMatrix *matrix)
+{
+    const AButton *cell = matrix->selectedCell();
+    return cell ? cell->tag() : -1;
+}
+
 UInt32 rateForTag(SInt32 tag)
 {
     // Compared as unsigned, so a negative tag is just another unknown tag.
@@ -19,24 +26,35 @@
     return index < SampleRateByTag.size() ? SampleRateByTag[index] : kDefaultSampleRate;
 }
 
+// Reads a device property that is a list of records, for one side. The records count only when
+// the answer is noErr; a list without a whole record is no error and leaves them empty.
+template <class Record>
+OSStatus readDeviceList(AudioDeviceID device, UInt32 direction, AudioPropertyID property, std::vector<Record> &records)
+{
+    const Boolean isInput = static_cast<Boolean>(direction);
+    UInt32 size = 0;
+    if (const OSStatus status = AudioDeviceGetPropertyInfo(device, 0, isInput, property, &size, nullptr);
+        status != noErr)
+        return status;
+    // Whole records only: a size that is not a multiple of a record is rounded down.
+    records.resize(size / sizeof(Record));
+    if (records.empty())
+        return noErr;
+    size = static_cast<UInt32>(records.size() * sizeof(Record));
+    if (const OSStatus status = AudioDeviceGetProperty(device, 0, isInput, property, &size,
+                                                       std::as_writable_bytes(std::span(records)));
+        status != noErr)
+        return status;
+    // The device may fill fewer records than it announced; only those filled count.
+    records.resize(size / sizeof(Record));
+    return noErr;
+}
+
 // The device's first stream of one side, or nothing when the list cannot be had.
 std::optional<AudioStreamID> firstStream(AudioDeviceID device, UInt32 direction)
 {
-    UInt32 size = 0;
-    if (AudioDeviceGetPropertyInfo(device, 0, static_cast<Boolean>(direction), kAudioDevicePropertyStreams, &size,
-                                   nullptr)
-            != noErr
-        || size == 0)
-        return std::nullopt;
-    // Whole ids only: a size that is not a multiple of an id is rounded down.
-    std::vector<AudioStreamID> streams(size / sizeof(AudioStreamID));
-    if (streams.empty())
-        return std::nullopt;
-    size = static_cast<UInt32>(streams.size() * sizeof(AudioStreamID));
-    if (AudioDeviceGetProperty(device, 0, static_cast<Boolean>(direction), kAudioDevicePropertyStreams, &size,
-                               std::as_writable_bytes(std::span(streams)))
-            != noErr
-        || size < sizeof(AudioStreamID))
+    std::vector<AudioStreamID> streams;
+    if (readDeviceList(device, direction, kAudioDevicePropertyStreams, streams) != noErr || streams.empty())
         return std::nullopt;
     return streams.front();
 }
@@ -67,8 +85,7 @@
     SInt32 tag = 0;
     if (auto *matrix = qobject_cast<AMatrix *>(sender)) {
         forcingOneSelect(matrix);
-        const AButton *cell = matrix->selectedCell();
-        tag = cell ? cell->tag() : -1;
+        tag = selectedTag(matrix);
     } else if (sender) {
         tag = sender->property("tag").toInt();
     }
@@ -81,8 +98,7 @@
 {
     if (!matrix)
         return;
-    const AButton *cell = matrix->selectedCell();
-    const int tag = cell ? cell->tag() : -1;
+    const int tag = selectedTag(matrix);
     matrix->deselectAllCells();
     matrix->selectCellWithTag(tag);
 }
@@ -96,22 +112,10 @@
     if (!stream)
         return kAudioHardwareBadStreamError;
 
-    UInt32 size = 0;
-    if (const OSStatus status = AudioDeviceGetPropertyInfo(device, 0, static_cast<Boolean>(direction),
-                                                           kAudioStreamPropertyPhysicalFormats, &size, nullptr);
+    std::vector<AudioStreamBasicDescription> formats;
+    if (const OSStatus status = readDeviceList(device, direction, kAudioStreamPropertyPhysicalFormats, formats);
         status != noErr)
         return status;
-    std::vector<AudioStreamBasicDescription> formats(size / sizeof(AudioStreamBasicDescription));
-    if (formats.empty())
-        return kAudioDeviceUnsupportedFormatError;
-    size = static_cast<UInt32>(formats.size() * sizeof(AudioStreamBasicDescription));
-    if (const OSStatus status
-        = AudioDeviceGetProperty(device, 0, static_cast<Boolean>(direction), kAudioStreamPropertyPhysicalFormats, &size,
-                                 std::as_writable_bytes(std::span(formats)));
-        status != noErr)
-        return status;
-    // The device may fill fewer records than it announced; only those filled count.
-    formats.resize(size / sizeof(AudioStreamBasicDescription));
 
     for (const AudioStreamBasicDescription &format : formats) {
         if (format.mSampleRate == static_cast<Float64>(rate)) {
